Finishing a contract sends many requests one after another, but the busy box keeps one fixed text, such as "正在完成签署..", for the whole pass. On a slow connection the user cannot tell progress from a hang, or see how much is left. When a contract waits for the user's signature, the first two requests even run with no busy box at all.

While a contract is being started or signed, the busy box should name the running step and its place in the pass, and count through signers and earlier placements. Failure messages, request order and results must stay as they are.

Starting a contract is a long chain. For a new contract the code uploads the file, creates the contract, clears its joined users, adds the signers one by one, registers them as a batch and issues the contract. When the user signs too, the signing of the document, the confirmation, the replacement of the stored file and the affirmation follow. The busy box text is set once at the top, to "正在完成签署.." or "正在完成发起..", and is not touched again.

The names of the steps already exist, but only on the failure side: every failing request passes a literal such as "上传合同文件" or "发起合同" to failStep. So the user learns what the program was doing only once it has gone wrong. The same names read naturally after "正在", which means that one source can serve both the running text and the failure message.

There is a second gap in finishSignFlow. For CSM_Sign_Waitme it calls applyForSignBus with a null busy box and then getFileDataById, and it does not show m_signloading around them. The contract file may be large, so the window can sit there apparently doing nothing until the code dialog appears or the signing begins. These two requests belong to the same pass and should be numbered with it.

I want the position as well as the name, because "正在发起合同" alone does not say whether one step or five remain. The total depends on two facts: the panel's sign mode, and whether the contract already has an id. A small function can return the ordered list of steps from those two values, and the position is then the index in that list. Hand-written numbers at every call would go wrong as soon as a step is inserted.

The awkward part is finishSigning, which runs the last three steps for both roads and receives only the consent kind, two ids and the signed bytes. Its signature is declared in the class, and I want this change to stay inside the source file. Both inputs of the list can be read from the current tab's panel, however, so finishSigning can rebuild the same list. I prefer that to a file-level pointer to the running pass, which would be hidden state that has to be reset on every exit.

The rebuild relies on the panel keeping its mode and contract record during the pass. The code keeps a new contract's id in the local contractId and does not write it back to the panel, so contractId in the panel's record is still empty when finishSigning reads it. The service client also waits in an event loop that ignores user input, so the user cannot switch the mode in between.

A small helper class holds the box, the list and the name of the current step. Entering a step sets the text and shows the box; asking for the current name feeds failStep. Showing the box on each entry matters, because the client's usual handling hides a box it was given once the reply arrives. The signing of the document would otherwise start with a hidden box, unless the canvas shows it itself.

Take a new contract that the user also signs, with two other signers. Today the box says "正在完成签署.." from the upload to the affirmation. With the list there are nine steps: the upload shows "正在上传合同文件（1/9）", the second signer "正在添加签署方 2/2（4/9）", and the affirmation "正在完成签署（9/9）". If the second addContractSignatory call fails, failStep still receives "添加签署方", so the message is the same as before.

For a contract that waits for the user there are eight steps, and the first two are the application and the file. With three earlier placements, removing the last one shows "正在清除签署位置 3/3（4/8）", where today the text is "正在完成签署...". Only issuing a contract that already exists has four steps, from "正在更新合同（1/4）" to "正在发起合同（4/4）".

Some steps can be empty. Without earlier placements the clearing loop does not run, and the box goes from 3/8 to 5/8. I accept that jump: the list is fixed before the number of placements is known, and a total that shrinks during the pass would be more confusing. The inner count is left out when there is only one item, because "1/1" tells the user nothing.

The box now opens earlier in finishSignFlow, so it needs matching exits. If the application is refused, the box must be hidden before the return. After the file request it must be hidden whatever the outcome, because next comes either the message "合同文件获取失败，请重试" or possibly the modal code dialog. A busy box left standing over that dialog would be worse than none.

I keep passing null to the requests that take null today, and show the box around them. The placement queries already work that way, and the client then has nothing of its own to hide. The requests themselves, their arguments and their order do not change. In startContract the question "确定要发起吗？" still comes first, and the document is still read before anything is sent, so a cancelled question, or an unreadable document when the contract is new or the user signs too, never opens the box.

The switch over the steps returns the exact strings that failStep gets today, and I check each against its request. In particular, clearing the joined users is reported as "更新签署方", while both the single additions and the batch registration are reported as "添加签署方". The comment at the top of the file also has to say that the box names the step, and that refusing a contract gives it a text of its own.

A test should record the box text while a fake service answers, for a new contract, an existing one and a waiting one, and compare the sequence of positions. It should also fail each request in turn and check the unchanged message and the hidden box, including the refused application and the empty file. One thing still has to be checked by eye: the longest text, with an inner count and a position, must fit the width of the busy box.

@@ -2,7 +2,9 @@
 // own signature, signing a contract that waits for the user, refusing one) and the actions of a
 // seal-authorisation tab.
 //
-// Every request shows the busy box while it waits; a request that fails has reported its error
+// Starting or signing a contract shows the busy box through every step, with the step's name
+// and its place in the pass; refusing one gives the box a text of its own. A request that
+// fails has reported its error
 // through the service client, hides the box and ends the pass with the tab left as it was. A
 // pass that fails after some requests succeeded also says which step failed. The user's local
 // document is never written: the signatures go into a copy of its bytes that replaces the
@@ -46,6 +48,115 @@
     return bytes;
 }
 
+// The steps of finishing a contract.
+enum class FinishStep {
+    Apply,          // asks to sign a contract that waits for the user
+    Fetch,          // gets that contract's file
+    QueryPlaces,    // lists the user's earlier placements
+    ClearPlaces,    // removes them
+    Upload,         // stores a new contract's file
+    Create,
+    Update,
+    DropSigners,    // removes the signers the contract had
+    AddSigners,
+    Issue,
+    Sign,           // signs the copy of the document and reports the placements
+    Confirm,
+    Store,          // replaces the stored file by the signed bytes
+    Affirm
+};
+
+// The step's name: in the busy box while the step runs, in the message when it fails.
+QString stepName(FinishStep step)
+{
+    switch (step)
+    {
+    case FinishStep::Apply:
+        return QStringLiteral("申请签署");
+    case FinishStep::Fetch:
+        return QStringLiteral("获取合同文件");
+    case FinishStep::QueryPlaces:
+        return QStringLiteral("查询签署位置");
+    case FinishStep::ClearPlaces:
+        return QStringLiteral("清除签署位置");
+    case FinishStep::Upload:
+        return QStringLiteral("上传合同文件");
+    case FinishStep::Create:
+        return QStringLiteral("创建合同");
+    case FinishStep::Update:
+        return QStringLiteral("更新合同");
+    case FinishStep::DropSigners:
+        return QStringLiteral("更新签署方");
+    case FinishStep::AddSigners:
+        return QStringLiteral("添加签署方");
+    case FinishStep::Issue:
+        return QStringLiteral("发起合同");
+    case FinishStep::Sign:
+        return QStringLiteral("签署文档");
+    case FinishStep::Confirm:
+        return QStringLiteral("确认签署");
+    case FinishStep::Store:
+        return QStringLiteral("保存签署文件");
+    case FinishStep::Affirm:
+        return QStringLiteral("完成签署");
+    }
+    return QString();
+}
+
+// The steps of a pass in the order they run, for the panel's sign mode; newContract: the
+// service has no contract for the document yet.
+QList<FinishStep> finishPlan(int mode, bool newContract)
+{
+    QList<FinishStep> plan;
+    if (mode == CSM_Sign_Waitme)
+    {
+        plan << FinishStep::Apply << FinishStep::Fetch << FinishStep::QueryPlaces << FinishStep::ClearPlaces;
+    }
+    else
+    {
+        if (newContract)
+            plan << FinishStep::Upload << FinishStep::Create;
+        else
+            plan << FinishStep::Update;
+        plan << FinishStep::DropSigners << FinishStep::AddSigners << FinishStep::Issue;
+    }
+    if (mode != CSM_Only_Start)
+        plan << FinishStep::Sign << FinishStep::Confirm << FinishStep::Store << FinishStep::Affirm;
+    return plan;
+}
+
+// Keeps the busy box at the step a pass has reached. It only shows the box: whoever ends the
+// pass hides it.
+class FinishProgress
+{
+public:
+    FinishProgress(LoadingWidget* box, int mode, bool newContract)
+        : m_box(box), m_plan(finishPlan(mode, newContract))
+    {
+    }
+
+    // The pass enters step; a step that repeats a request also tells which one of how many.
+    void enter(FinishStep step, int part = 0, int count = 0)
+    {
+        m_name = stepName(step);
+        QString text = QStringLiteral("正在") + m_name;
+        if (count > 1)
+            text += QStringLiteral(" %1/%2").arg(part).arg(count);
+        text += QStringLiteral("（%1/%2）").arg(m_plan.indexOf(step) + 1).arg(m_plan.size());
+        m_box->setText(text);
+        // A request hides the box with its reply, so every step shows it again.
+        m_box->show();
+    }
+
+    // The name of the step entered last.
+    QString current() const { return m_name; }
+
+private:
+    LoadingWidget* m_box;
+    QList<FinishStep> m_plan;
+    QString m_name;
+};
+
 } // namespace
 
 void SignPage::failStep(const QString& step)
@@ -72,9 +183,17 @@
     if (panel->cloudSignMode() == CSM_Sign_Waitme)
     {
         const ContractInfo contract = panel->getContractInfo();
+        FinishProgress progress(m_signloading, CSM_Sign_Waitme, false);
+        progress.enter(FinishStep::Apply);
         if (!client->applyForSignBus(contract.contractId, nullptr))
+        {
+            m_signloading->hide();
             return;
+        }
+        progress.enter(FinishStep::Fetch);
         m_fileByteArr = client->getFileDataById(contract.pdfFileSaveId);
+        // The box goes before a message or the code dialog comes up.
+        m_signloading->hide();
         if (m_fileByteArr.isEmpty())
         {
             QuickMessageBox::abort(this, QStringLiteral("合同文件获取失败，请重试"), qmt_error, 2000);
@@ -135,18 +254,11 @@
     SplitterFrame* frame = currentFrame();
     Canvas* canvas = frame->m_canvas;
     PdfEngine* engine = frame->engine();
-    if (mode == CSM_Sign_And_Start)
-    {
-        m_signloading->setText(QStringLiteral("正在完成签署.."));
-    }
-    else
-    {
-        if (MMessageBox::showWarning(g_topWidget, QStringLiteral("Orvessa"), QStringLiteral("确定要发起吗？"),
-                                     QSize(202, 108), QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-                                     QDialogButtonBox::Ok) == QDialogButtonBox::Cancel)
-            return;
-        m_signloading->setText(QStringLiteral("正在完成发起.."));
-    }
+    if (mode == CSM_Only_Start
+        && MMessageBox::showWarning(g_topWidget, QStringLiteral("Orvessa"), QStringLiteral("确定要发起吗？"),
+                                    QSize(202, 108), QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                    QDialogButtonBox::Ok) == QDialogButtonBox::Cancel)
+        return;
 
     // The document is read before anything is sent: a contract is never made from missing bytes.
     const bool newContract = contract.contractId.isEmpty();
@@ -156,7 +268,7 @@
         QuickMessageBox::abort(this, QStringLiteral("读取文档失败，请检查文档后重试"), qmt_error, 2000);
         return;
     }
-    m_signloading->show();
+    FinishProgress progress(m_signloading, mode, newContract);
 
     QString representType = QStringLiteral("own");
     QString representIndex;
@@ -171,25 +283,30 @@
     QString fileId = contract.pdfFileSaveId;
     if (newContract)
     {
+        progress.enter(FinishStep::Upload);
         QString url;
         if (!client->fileUpLoad(QStringLiteral("file.pdf"), QStringLiteral("private"), kContractType,
                                 QStringLiteral("application/octet-stream"), url, original, fileId, m_signloading))
-            return failStep(QStringLiteral("上传合同文件"));
+            return failStep(progress.current());
+        progress.enter(FinishStep::Create);
         ContractAddDrafts draft;
         if (!client->contractAddBus(draft, fileId, param.theme(), kContractType, param.signOrderModeStr(),
                                     representType, representIndex, param.endDate(), param.remark(), m_signloading))
-            return failStep(QStringLiteral("创建合同"));
+            return failStep(progress.current());
         contractId = draft.contractId;
     }
-    else if (!client->updateContract(contractId, param.theme(), kContractType, param.signOrderModeStr(),
-                                     param.signAttStr(), param.theme(), param.remark(), representType, representIndex,
-                                     param.endDate(), m_signloading))
-    {
-        return failStep(QStringLiteral("更新合同"));
-    }
-
+    else
+    {
+        progress.enter(FinishStep::Update);
+        if (!client->updateContract(contractId, param.theme(), kContractType, param.signOrderModeStr(),
+                                    param.signAttStr(), param.theme(), param.remark(), representType, representIndex,
+                                    param.endDate(), m_signloading))
+            return failStep(progress.current());
+    }
+
+    progress.enter(FinishStep::DropSigners);
     if (!client->deleteContractJoinUser(contractId, m_signloading))
-        return failStep(QStringLiteral("更新签署方"));
+        return failStep(progress.current());
     QList<SignerInfo> signers;
     if (mode == CSM_Sign_And_Start)
     {
@@ -200,24 +317,30 @@
         signers.append(me);
         proofTime.clear();
     }
-    for (const SignerInfo& s : param.linkMan())
-    {
+    const QVector<SignerInfo> linkMan = param.linkMan();
+    int part = 0;
+    for (const SignerInfo& s : linkMan)
+    {
+        progress.enter(FinishStep::AddSigners, ++part, linkMan.size());
         QString userId, userTypeText;
         if (!client->addContractSignatory(s.userAccount, s.userName, userId, userTypeText, m_signloading))
-            return failStep(QStringLiteral("添加签署方"));
+            return failStep(progress.current());
         SignerInfo added;
         added.userAccount = s.userAccount;
         added.userId = userId;
         added.userType = s.userType;
         signers.append(added);
     }
+    // The signers found one by one join the contract in one request.
+    progress.enter(FinishStep::AddSigners);
     QString joinUserId;
     if (!signers.isEmpty()
         && !client->batchAddContractUser(contractId, signers, proofTime, proofType, joinUserId, m_signloading))
-        return failStep(QStringLiteral("添加签署方"));
+        return failStep(progress.current());
+    progress.enter(FinishStep::Issue);
     if (!client->contractIssueBus(contractId, param.theme(), kContractType, param.signOrderModeStr(), param.remark(),
                                   m_signloading))
-        return failStep(QStringLiteral("发起合同"));
+        return failStep(progress.current());
 
     if (mode == CSM_Only_Start)
     {
@@ -228,10 +351,11 @@
     }
 
     // The user's signatures go into a copy of the document, which replaces the stored file.
+    progress.enter(FinishStep::Sign);
     QByteArray signedBytes;
     if (canvas->finishSignFlow(signedBytes, m_signloading, canvas->m_docName, CloudSignMode(mode), contractId,
                                joinUserId, original, param.deputyAtt() == 0) != 0)
-        return failStep(QStringLiteral("签署文档"));
+        return failStep(progress.current());
     if (!finishSigning(bCloudSign, joinUserId, fileId, signedBytes))
         return;
     m_signloading->hide();
@@ -245,20 +369,26 @@
 {
     SplitterFrame* frame = currentFrame();
     Canvas* canvas = frame->m_canvas;
-    m_signloading->setText(QStringLiteral("正在完成签署..."));
-    m_signloading->show();
+    // The first steps of this pass, applying and getting the file, ran before the user's proof.
+    FinishProgress progress(m_signloading, CSM_Sign_Waitme, false);
     NetWorkBusiness* client = NetWorkBusiness::Instance();
     // The user's earlier placements go before the new ones are reported.
+    progress.enter(FinishStep::QueryPlaces);
     QList<ContractDetails> earlier;
     if (!client->getContractDetails(contract.contractJoinUserId, earlier, nullptr))
-        return failStep(QStringLiteral("查询签署位置"));
+        return failStep(progress.current());
+    int part = 0;
     for (const ContractDetails& d : earlier)
+    {
+        progress.enter(FinishStep::ClearPlaces, ++part, earlier.size());
         if (!client->clearContractDetails(d.contractDetailId, nullptr))
-            return failStep(QStringLiteral("清除签署位置"));
+            return failStep(progress.current());
+    }
+    progress.enter(FinishStep::Sign);
     QByteArray signedBytes;
     if (canvas->finishSignFlow(signedBytes, m_signloading, canvas->m_docName, CSM_Sign_Waitme, contract.contractId,
                                contract.contractJoinUserId, m_fileByteArr) != 0)
-        return failStep(QStringLiteral("签署文档"));
+        return failStep(progress.current());
     if (!finishSigning(bCloudSign, contract.contractJoinUserId, contract.pdfFileSaveId, signedBytes))
         return;
     m_signloading->hide();
@@ -271,23 +401,29 @@
                              const QByteArray& signedBytes)
 {
     NetWorkBusiness* client = NetWorkBusiness::Instance();
+    // The panel keeps its mode and contract through the pass, so this is the caller's plan.
+    const RightToolBar* panel = currentFrame()->m_rightToolBar;
+    FinishProgress progress(m_signloading, panel->cloudSignMode(), panel->getContractInfo().contractId.isEmpty());
+    progress.enter(FinishStep::Confirm);
     const bool confirmed = bCloudSign ? client->batchSignContractBus(joinUserId, m_code, m_signloading)
                                       : client->batchSignContractBusKey(joinUserId, m_code, m_signloading);
     if (!confirmed)
     {
-        failStep(QStringLiteral("确认签署"));
+        failStep(progress.current());
         return false;
     }
     // The stored file takes the signatures only once the consent was confirmed.
+    progress.enter(FinishStep::Store);
     if (!client->fileUpdate(fileId, QStringLiteral("private"), kContractType, QStringLiteral("file.pdf"),
                             QStringLiteral("application/octet-stream"), signedBytes, m_signloading))
     {
-        failStep(QStringLiteral("保存签署文件"));
+        failStep(progress.current());
         return false;
     }
+    progress.enter(FinishStep::Affirm);
     if (!client->affirmSignBus(joinUserId, m_signloading))
     {
-        failStep(QStringLiteral("完成签署"));
+        failStep(progress.current());
         return false;
     }
     return true;
